The factory configuration tests check a configuration made for a new data root closely, but one made again after the file was removed only has to exist, differ in text and be readable. Its permissions and the ranges of its codes go unchecked there. No test would notice either if the master code or the default code were the same on every simulator, since a random key alone makes the text differ. Hold a remade configuration to the same standard as a first one, show that all three values vary, and check that a start that failed on an unwritable flash folder leaves nothing behind and that a later start recovers.

The file that these tests guard holds three values: the key that seals the secret settings, the master access code and the default access code. The host is meant to draw all three at random when no configuration exists. The tests should therefore say something about each value and about each occasion on which the file is written, and at present they do so unevenly.

The test for a new root is thorough about the file itself. It checks that the file exists, that its mode is 0600, that no ".new" file is left beside it, and that the two codes lie within 1000000 to 9999999 and 1000 to 9999. The test for a removed configuration is much weaker. After the removal and another start it asks only that the file exists, that its text differs from the first text and that Read accepts it.

The text comparison proves less than it seems to. The key is 64 hexadecimal digits, so a new key alone makes the text differ. Suppose the host wrote a new key but always put 1234 as the default code. The remade text would still differ from the first, Read would accept it, and 1234 lies inside the permitted range, so the removal test would pass. The same holds for a constant master code such as 1234567.

The permissions have a similar gap. If a remade file had mode 0644, the removal test would pass, because it never calls stat. The expectation of 0600 stands only in the test for a new root. With the shared check, 0644 is compared with 0600 after a removal as well, and the test fails, which is right for a file that holds the only key to the sealed settings.

I could copy the stat call and the range checks into the removal test, but then the two tests could drift apart. I prefer to move them into a fixture method, ExpectFreshConfiguration, that both tests call. Its checks are the ones that the test for a new root makes today, with the same limits, so that test loses nothing. It still declares its own TKroFactoryConfig and reads it, because the part about the second root follows and probably needs those values.

The method reads through TKroFactoryConfig::Read, which uses a device path and therefore resolves it against the current device root, while the stat call uses the host path of Root. The two agree only while Root is the device's root. In the test for a new root I call the method first, before the second TestDataRoot is constructed. The other tests that call it construct no second root, so the order matters only there.

For randomness I need more than one draw. Comparing two default codes directly would be a poor test: there are 9000 values from 1000 to 9999, so two honest draws coincide about once in 9000 runs, if they are uniform. A test that fails by chance that often would cost more than it finds. The new test draws five configurations and collects each value in a std::set. For the two codes it asks only for more than one distinct value, and five equal default codes in a row have a chance of one in 9000 to the fourth power.

The key can be held to a stricter rule. It has 32 bytes, so a repetition among five random keys is not a realistic accident, and I expect all five to be distinct. I build each string from the full size of the array rather than up to a terminator, because a random key may contain zero bytes. With a default code fixed at 1234, the set of default codes has size 1 and EXPECT_GT(defaultCodes.size(), 1u) fails, although the five keys all differ.

Removing the file and starting again is now needed in two tests, so it becomes a small fixture method, PrepareAnew. It asserts that fs::remove really removed something; otherwise a wrong path would turn each round into a start that keeps the old file. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper. A failed start therefore ends the test at once instead of causing misleading follow-up failures.

The test with the unwritable folder also stops early. It checks that EnsureFactoryConfig answers false and that the message names c_factory.cfg, but it says nothing about the state of the folder afterwards. An unfinished file under the final name would matter a great deal, since an existing file is kept even when it is damaged. I add checks that neither the final name nor the ".new" name exists. Then I run a normal start, now that the permissions are back, and expect a complete configuration.

These checks come after the skip for the super-user, who can write into the folder regardless of its mode and for whom EnsureFactoryConfig would probably succeed. They also come after the permissions have been restored, so a failing check cannot leave a folder that resists being cleaned up. The recovery goes through Prepare, as a real later start would, rather than through a second direct call of EnsureFactoryConfig.

I leave one related case alone: a ".new" file that remains from an interrupted start. Whether the host overwrites it or refuses to continue still has to be checked in its code, and a test should not settle that by guessing. All expectations here follow from what the program promises: random values, a file that only its user can read, and a write only when no file exists. The only new include is set, and the comment at the top gains a mention of the checks on newly written files.

@@ -2,8 +2,8 @@
  * Checks how the factory configuration comes into being: preparing a data root writes one with
  * random values if there is none and leaves an existing one alone, even a damaged one.
  * TestDataRoot has already prepared its root when a test begins, so Prepare stands for a later
- * start on the same folder. The tests change or remove the file in between and compare its text
- * before and after.
+ * start on the same folder. The tests change or remove the file in between, compare its text
+ * before and after, and check the mode and the values of a newly written file.
  */
 #include "core/TKroFactoryConfig.h"
 #include "hardware/DeviceFile.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,25 +34,42 @@
         std::string message;
         ASSERT_TRUE(PrepareDataRoot(Root.Path(), RO_FLASHDRIVE_SEED, false, message)) << message;
     }
+
+    // A later start that finds no configuration and has to write one.
+    void PrepareAnew()
+    {
+        ASSERT_TRUE(fs::remove(Root.HostPath(ConfigPath)));
+        Prepare();
+    }
+
+    // What holds for a newly written file, at the first start or a later one. Root must still be
+    // the device's root, since the configuration is read through its device path.
+    void ExpectFreshConfiguration() const
+    {
+        ASSERT_TRUE(Root.Exists(ConfigPath));
+        struct stat status {};
+        ASSERT_EQ(stat(Root.HostPath(ConfigPath).c_str(), &status), 0);
+        // The mask drops the file type bits; what remains must be read and write for the owner alone.
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+        // No file under this second name may be left beside the finished one.
+        EXPECT_FALSE(Root.Exists(ConfigPath + ".new"));
+
+        TKroFactoryConfig config;
+        ASSERT_TRUE(config.Read());
+        // The master code has seven digits and the default code four, neither with a leading zero.
+        EXPECT_GE(config.MasterCode, 1000000u);
+        EXPECT_LE(config.MasterCode, 9999999u);
+        EXPECT_GE(config.DefaultCode, 1000);
+        EXPECT_LE(config.DefaultCode, 9999);
+    }
 };
 
 TEST_F(FactoryConfigFileTest, ANewRootGetsAPrivateConfigurationOfRandomValues)
 {
-    ASSERT_TRUE(Root.Exists(ConfigPath));
-    struct stat status {};
-    ASSERT_EQ(stat(Root.HostPath(ConfigPath).c_str(), &status), 0);
-    // The mask drops the file type bits; what remains must be read and write for the owner alone.
-    EXPECT_EQ(status.st_mode & 0777, 0600u);
-    // No file under this second name may be left beside the finished one.
-    EXPECT_FALSE(Root.Exists(ConfigPath + ".new"));
+    ExpectFreshConfiguration();
 
     TKroFactoryConfig config;
     ASSERT_TRUE(config.Read());
-    // The master code has seven digits and the default code four, neither with a leading zero.
-    EXPECT_GE(config.MasterCode, 1000000u);
-    EXPECT_LE(config.MasterCode, 9999999u);
-    EXPECT_GE(config.DefaultCode, 1000);
-    EXPECT_LE(config.DefaultCode, 9999);
 
     // A second root gets values of its own.
     TestDataRoot other;
@@ -82,12 +100,29 @@
 TEST_F(FactoryConfigFileTest, ARemovedConfigurationIsMadeAnew)
 {
     const std::string first = Root.ReadFile(ConfigPath);
-    fs::remove(Root.HostPath(ConfigPath));
-    Prepare();
-    ASSERT_TRUE(Root.Exists(ConfigPath));
+    ASSERT_NO_FATAL_FAILURE(PrepareAnew());
+    ExpectFreshConfiguration();
     EXPECT_NE(Root.ReadFile(ConfigPath), first);
-    TKroFactoryConfig config;
-    EXPECT_TRUE(config.Read());
+}
+
+TEST_F(FactoryConfigFileTest, EachValueIsDrawnAtRandom)
+{
+    constexpr size_t Starts = 5;
+    std::set<std::string> keys;
+    std::set<uint32_t> masterCodes;
+    std::set<int32_t> defaultCodes;
+    for (size_t start = 0; start < Starts; ++start) {
+        ASSERT_NO_FATAL_FAILURE(PrepareAnew());
+        TKroFactoryConfig config;
+        ASSERT_TRUE(config.Read());
+        keys.emplace(reinterpret_cast<const char*>(config.Key), sizeof config.Key);
+        masterCodes.insert(config.MasterCode);
+        defaultCodes.insert(config.DefaultCode);
+    }
+    EXPECT_EQ(keys.size(), Starts);
+    // The codes are so short that two may agree by chance, but not all of them.
+    EXPECT_GT(masterCodes.size(), 1u);
+    EXPECT_GT(defaultCodes.size(), 1u);
 }
 
 TEST_F(FactoryConfigFileTest, AnUnwritableFlashFolderIsReported)
@@ -103,6 +138,11 @@
         GTEST_SKIP() << "the super-user writes into any folder";
     EXPECT_FALSE(written);
     EXPECT_NE(message.find("c_factory.cfg"), std::string::npos) << message;
+    // Nothing unfinished stays behind that a later start would take for a configuration.
+    EXPECT_FALSE(Root.Exists(ConfigPath));
+    EXPECT_FALSE(Root.Exists(ConfigPath + ".new"));
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    ExpectFreshConfiguration();
 }
 
 } // namespace
